The scenario functions and symbol lookups in adl_sim read and write the scenario file without regard to simulated driver calls running on other threads of the same process. A factory reset can therefore overwrite a setting that a driver call has just stored, together with its recorded write, and a lookup can read the file while a driver call is changing it. Make these functions and lookups take turns with the in-process driver calls, so tests that drive the simulation from several threads get dependable state. Results, error texts and lookup behaviour should otherwise stay as they are.

The scenario file is the shared state of the simulation. The ADL face and the ADLX face both re-read it on each call and write it back after a change, and scenario.h declares `simulation_lock()` for this: one mutex per process, under which every call reads, changes and writes the file. The functions here work on the same file, but none of them takes that mutex. They call `load_scenario` and `save_scenario` directly, so the agreement between the two faces does not extend to them.

The worst case is `reset_to_factory`. It loads the whole scenario, resets one or all cards in its copy and saves the whole copy. A driver call on another thread can run completely between the load and the save. Its change reaches the file and is then replaced by the copy that was loaded before it existed.

Take a card whose first OD8 entry has the factory value 2500 and the current value 2605, with an empty `writes` list. The reset loads this state. Before it saves, a driver call on another thread stores 2400 and records the write. The reset then saves its older copy with the entry at 2500 and `writes` still empty. Losing the 2400 could pass as the reset coming last, but the missing record cannot: no order of two complete operations gives that result.

With the mutex held from load to save, only two outcomes remain. If the reset runs first, the entry ends at 2400 with one recorded write. If the driver call runs first, the entry ends at 2500, and the record is still there, because `reset_card` receives only a `Card` while `writes` belongs to the `Scenario`. A test can explain either outcome.

The pure readers have a milder problem. `read_scenario`, `recorded_writes` and `current_values` do not write, so they lose nothing, but they can open the file while a driver call is saving it. Whether that shows a half-written file depends on how `save_scenario` replaces the content, which I still have to check. I do not want these readers to rely on that detail when a lock for exactly this purpose exists.

In the lookups such a failure would even be silent. Each lambda checks `now && ...contains(name)`, so when the load fails it skips the check for removed functions and asks the face directly. If a scenario removes `ADL2_New_QueryPMLogData_Get` and the file happens to be unreadable at that moment, the lookup returns a valid pointer instead of null. That fallback is deliberate for a broken scenario, since the library is supposed to load anyway, so I keep it. Reading under the lock ensures that a save by another thread of this process cannot trigger it.

For reading I want a small helper, `load_locked`, which takes the mutex, loads the file and returns the copy. The lock is released on return, and that matters in `load_library` and `load_adlx_library`. Both go on to call `use_scenario_file` or `load_adlx`, which may well take the same mutex to change their own state. `simulation_lock()` returns a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and in practice probably a deadlock. Working on a copy after the lock is released avoids that question.

The helper is not enough for the reset, because two separately locked steps would leave the same window between load and save. That operation goes through `change_scenario`, which holds the mutex across loading, the passed change and saving. If the change reports an error, nothing is saved, so a card position outside the list still leaves the file untouched and returns the message from `card_at`. Only `reset_to_factory` uses it for now, but it keeps the required order in one place, where a later changing function can reuse it.

I considered putting the lock inside `load_scenario` and `save_scenario` instead. That would not close the window in the reset, and it would lock twice in the faces, which by the comment on `simulation_lock()` already hold the mutex around their reads and writes. For the same reason I expect both functions to be free of locking themselves, so calling them under the mutex here should be safe.

`write_scenario` needs the lock only for saving. Parsing works on the JSON argument and touches no shared state, so it stays in front, and an invalid scenario still fails before the file is touched. A test that reads the scenario, flips a switch and writes it back performs two separate operations, and a driver call between them can still be overwritten. Preventing that would take a different interface, so such tests have to make that change while no other thread is writing.

The ADL and ADLX lookups have the same body apart from the set of missing functions and the face function they ask. Since both need the locked read, I build them in one helper, `scenario_lookup`, which takes a function selecting the right set and the face's own lookup function. The null check still comes before `contains`, and the file is still read again for each name, so a function removed during a test disappears from the next lookup on. The lookup releases the lock before it asks the face.

The mutex works only within one process. The stand-in DLLs under Wine and the end-to-end tests share the file between processes, and nothing changes for them. The new obligation is that none of these functions may be called while the same thread holds `simulation_lock()`. The tests call them from the outside, as in `sim_driver.h`, where the lookup is simply handed to `connect_adl`, so I see no conflict there. The `allocate` callback, which a face probably calls with the lock held, touches only the heap.

Existing checks should keep passing, because single-threaded results, error texts and the order of the checks do not change. A useful new test would run a series of settings on one thread and call `reset_to_factory` repeatedly on another, then require that `recorded_writes` contains every setting made. Under the present code that test can fail whenever a write falls between load and save. A second one could resolve a removed function repeatedly while another thread writes, and expect null each time.

@@ -2,12 +2,17 @@
  * Lets a test set up, inspect and reset the simulated driver's scenario file, and hands out symbol
  * lookups that take the place of loading the ADL and ADLX libraries. The scenario functions load
  * the file, work on that copy and, where they change something, save it whole, so the file is the
- * shared state. A lookup keeps the path and reads the file again for each name.
+ * shared state. A lookup keeps the path and reads the file again for each name. All of them touch
+ * the file only under simulation_lock(), as the simulated driver calls do, so a test may use them
+ * while other threads of the process call the driver. None may be called with that lock held.
  */
 #include "adl_sim/adl_sim.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "adl_sim/adl_face.h"
 #include "adl_sim/adlx_face.h"
@@ -35,6 +40,39 @@
     return &scenario.cards[static_cast<std::size_t>(card)];
 }
 
+// Reads the file between two driver calls, never in the middle of one. The lock is free again on
+// return, so the caller may go on to functions that take it themselves.
+Result<Scenario> load_locked(const std::string& path) {
+    const std::scoped_lock lock(simulation_lock());
+    return load_scenario(path);
+}
+
+// Holds the lock from loading to saving, so that no driver call of this process can write in
+// between and be overwritten. If `change` fails, nothing is saved. It must not take the lock.
+template <class Change>
+Status change_scenario(const std::string& path, Change change) {
+    const std::scoped_lock lock(simulation_lock());
+    auto scenario = load_scenario(path);
+    if (!scenario) return fail(scenario.error());
+    if (const Status changed = change(*scenario); !changed) return changed;
+    return save_scenario(path, *scenario);
+}
+
+// Picks the functions a library lacks; ADL and ADLX keep separate sets in the scenario.
+using MissingFunctions = const std::set<std::string>& (*)(const Scenario&);
+
+SymbolLookup scenario_lookup(const std::string& path, MissingFunctions missing, void* (*find)(std::string_view)) {
+    return [path, missing, find](const char* name) -> void* {
+        // The null check must come before contains(), which needs a text. The file is read again
+        // here, so a function added to the missing ones mid-test is gone from the next lookup on,
+        // while a pointer fetched before still works.
+        if (name == nullptr) return nullptr;
+        const auto now = load_locked(path);
+        if (now && missing(*now).contains(name)) return nullptr;
+        return find(name);
+    };
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const WrittenEntry& entry) {
@@ -56,36 +94,37 @@
 Status write_scenario(const std::string& path, const nlohmann::json& scenario) {
     const auto parsed = parse_scenario(scenario);
     if (!parsed) return fail(parsed.error());
+    const std::scoped_lock lock(simulation_lock());
     return save_scenario(path, *parsed);
 }
 
 Result<nlohmann::json> read_scenario(const std::string& path) {
-    const auto scenario = load_scenario(path);
+    const auto scenario = load_locked(path);
     if (!scenario) return fail(scenario.error());
     return to_json(*scenario);
 }
 
 Status reset_to_factory(const std::string& path, std::optional<int> card) {
-    auto scenario = load_scenario(path);
-    if (!scenario) return fail(scenario.error());
-    if (card) {
-        const auto chosen = card_at(*scenario, *card);
+    return change_scenario(path, [card](Scenario& scenario) -> Status {
+        if (!card) {
+            for (Card& each : scenario.cards) reset_card(each);
+            return {};
+        }
+        const auto chosen = card_at(scenario, *card);
         if (!chosen) return fail(chosen.error());
         reset_card(**chosen);
-    } else {
-        for (Card& each : scenario->cards) reset_card(each);
-    }
-    return save_scenario(path, *scenario);
+        return {};
+    });
 }
 
 Result<std::vector<RecordedWrite>> recorded_writes(const std::string& path) {
-    const auto scenario = load_scenario(path);
+    const auto scenario = load_locked(path);
     if (!scenario) return fail(scenario.error());
     return scenario->writes;
 }
 
 Result<std::vector<int>> current_values(const std::string& path, int card) {
-    auto scenario = load_scenario(path);
+    auto scenario = load_locked(path);
     if (!scenario) return fail(scenario.error());
     const auto chosen = card_at(*scenario, card);
     if (!chosen) return fail(chosen.error());
@@ -93,20 +132,13 @@
 }
 
 std::optional<SymbolLookup> load_library(const std::string& path) {
-    const auto scenario = load_scenario(path);
+    const auto scenario = load_locked(path);
     // Like the DLL, an unreadable scenario still loads; creating a context fails.
     if (scenario && scenario->library_missing) return std::nullopt;
     // Comes after the check above, so a missing library leaves the earlier scenario file in use.
     use_scenario_file(path);
-    return SymbolLookup([path](const char* name) -> void* {
-        // The null check must come before contains(), which needs a text. The file is read again
-        // here, so a function added to the missing ones mid-test is gone from the next lookup on,
-        // while a pointer fetched before still works.
-        if (name == nullptr) return nullptr;
-        const auto now = load_scenario(path);
-        if (now && now->missing_functions.contains(name)) return nullptr;
-        return adl_function(name);
-    });
+    const auto missing = [](const Scenario& now) -> const std::set<std::string>& { return now.missing_functions; };
+    return scenario_lookup(path, missing, &adl_function);
 }
 
 AdlMemory memory() {
@@ -114,16 +146,12 @@
 }
 
 std::optional<SymbolLookup> load_adlx_library(const std::string& path) {
-    const auto scenario = load_scenario(path);
+    const auto scenario = load_locked(path);
     // Like the DLL, an unreadable scenario still loads; starting ADLX fails.
     if (scenario && scenario->adlx.library_missing) return std::nullopt;
     load_adlx(path);
-    return SymbolLookup([path](const char* name) -> void* {
-        if (name == nullptr) return nullptr;
-        const auto now = load_scenario(path);
-        if (now && now->adlx.missing_functions.contains(name)) return nullptr;
-        return adlx_function(name);
-    });
+    const auto missing = [](const Scenario& now) -> const std::set<std::string>& { return now.adlx.missing_functions; };
+    return scenario_lookup(path, missing, &adlx_function);
 }
 
 int adlx_live_objects() {
